When a station name or sign text is too long for an item record to carry, the preview build does not return a result. The `std::length_error` from `serialize_items` leaves `PreviewBuilder::build`, so the diagnostics are lost along with the scenario. Such a build should return normally, with no scenario and a stated problem, as it does for sources that do not compile. The "could not be read back" problem should also say why. When a station or sign text is at fault, it should name that row's file and line, so that the author can find it.

`scenario_of` passes the model through `serialize_route` and `serialize_items` and decodes the bytes again. Its comment says that a failure returns null, which `build` turns into `kUnreadable`. That holds only for failures that a decoder reports. `serialize_items` is declared to throw `std::length_error` when a text is longer than `kMaxTextBytes`, which is 65535, because the record's count has 16 bits. Nothing in `scenario_of` or around its call in `build` catches that exception, so it leaves `build`.

The cost is more than a missing picture. By then `build` already holds a complete `Analysis`, and the diagnostics JSON, the summary and the row metres are probably filled in. All of it is lost when the exception unwinds. The live preview and the language server both call `build` directly on sources that are still being edited, so a strange intermediate text is a normal input for them. I still have to check whether either of them catches exceptions, but `build` already has a way to say that there is no scenario, and it should use it here.

The second weakness is in the same path. When a decoder does refuse the bytes, it fills a `FormatError`, but that object is local to `scenario_of` and disappears on return. `problem_text` then says only "the compiled files could not be read back". Catching the exception and stopping there would turn a lost build into a message the author cannot act on, so I want the reason to reach `problem_text` as well.

I let `scenario_of` fill a `FormatError` that `build` owns. The decoders write into it as they do now, and a handler for `std::length_error` around the item step stores `what()` in its `reason`. I catch that type only, because it is the one documented for an overlong text. A `std::logic_error` from the track plan means a broken model, and hiding it behind a polite message would be wrong. The error used for decoding the plan becomes a separate local, since a plan that fails to decode does not drop the scenario and only leaves a note.

The alternative is to compare every item's text with `kMaxTextBytes` before serializing. That would repeat in the preview a rule that `serialize_items` already enforces, and the two could drift apart. The limit does help to find the culprit afterwards, though. The reader's report keeps a `TextRow` for each stored station and sign, with its item number and the place of its text field. `oversized_text_row` goes through the stations and then the signs, and returns the first one whose item text is longer than the limit.

The place is written as `first_error` writes it: "file:line: message", without the line number when the line is 0. I move that formatting into `placed_message` and let both use it. The output of `first_error` stays the same, because it still takes the first diagnostic with `is_error` set and passes the same file, line and translated message.

Take a sign on line 177 of `LINE.txt` whose stored text has 70000 bytes, in sources with no error diagnostic. Today `serialize_items` throws, and the caller gets an exception instead of a `PreviewBuild`. With the change, `scenario` and `scenario_json` stay null, and `problem` reads "the compiled files could not be read back: LINE.txt:177: " followed by the exception's text. With a text of exactly 65535 bytes nothing is thrown, and the scenario is built as before.

An overlong text may also sit in an item that belongs to neither a station nor a sign. No row is found then, and the problem gives the reason without a place. The same happens when `decode_items` refuses the bytes, because `serialize_items` has succeeded by then and no text exceeds the limit. `oversized_text_row` dereferences `a.model`, which is safe because `kUnreadable` is set only after `build` has used the model.

For translations I keep the existing template and append the reason after a colon, so the catalogue needs no new entry. `FormatError` has a translatable `text` beside its English `reason`, and I say `text` in the requested language when it is set. The exception offers only `what()`, so that part stays as it is in every language while the sentence before it is translated. The cached plan needs no new handling: a null result skips both branches that touch the cache, so the previous plan stays in place.

A test should build sources with a sign text just over 65535 bytes and check that `build_preview` returns, that `scenario` is null, and that `problem` contains the file and line of that row. It should also check that `diagnostics_json` is filled and that `problem_translations` has its entries. A second build with the same `PreviewBuilder` and a normal text should then give a scenario, which pins down that the failure leaves the builder usable. I would leave the wording of `what()` out of the assertions, because it belongs to the serializer.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "compiler/compiled_files.h"
@@ -53,17 +54,24 @@
 
 // What the compiled files would hold, read back as `view` reads them, so
 // that the preview shows the files and not the model they come from; the
-// track plan only when `plan_bytes` is given.
+// track plan only when `plan_bytes` is given. Null when the route or the
+// items cannot be made or read back, with the reason in `*unreadable`.
 std::shared_ptr<ViewData> scenario_of(const RouteModel& m, const std::string& source,
-                                      const std::string* plan_bytes) {
+                                      const std::string* plan_bytes, FormatError* unreadable) {
   auto d = std::make_shared<ViewData>();
-  FormatError e;
   // The model goes through serialization and back. A failure returns null, which build turns into
   // kUnreadable.
-  if (!decode_route(serialize_route(m.percorso), &d->percorso, &e)) return nullptr;
-  if (!decode_items(serialize_items(m.oggetti), &d->oggetti, &e)) return nullptr;
+  if (!decode_route(serialize_route(m.percorso), &d->percorso, unreadable)) return nullptr;
+  try {
+    if (!decode_items(serialize_items(m.oggetti), &d->oggetti, unreadable)) return nullptr;
+  } catch (const std::length_error& error) {
+    // serialize_items throws for a text longer than kMaxTextBytes.
+    unreadable->reason = error.what();
+    return nullptr;
+  }
   d->source = source;
   if (plan_bytes == nullptr) return d;
+  FormatError e;
   std::vector<TrackValue> x;
   std::vector<TrackValue> y;
   // A plan that fails to decode does not drop the scenario; it keeps a note saying why there is no
@@ -90,28 +98,46 @@
   return rows;
 }
 
-// Only the first error counts, and warnings are skipped. The result reads "file:line: message", or
-// "file: message" when the line is 0.
+// "file:line: message", or "file: message" when the line is 0.
+std::string placed_message(const std::string& file, int line, const std::string& message) {
+  std::string text = file;
+  if (line > 0) {
+    text += ':';
+    text += std::to_string(line);
+  }
+  text += ": ";
+  text += message;
+  return text;
+}
+
+// Only the first error counts, and warnings are skipped. The result reads as placed_message
+// writes it.
 std::string first_error(const std::vector<Diagnostic>& diagnostics, const Language& language) {
   for (const Diagnostic& d : diagnostics) {
-    if (!d.is_error) continue;
-    std::string where = d.file;
-    if (d.line > 0) {
-      where += ':';
-      where += std::to_string(d.line);
-    }
-    where += ": ";
-    where += translated_message(d, language);
-    return where;
+    if (d.is_error) return placed_message(d.file, d.line, translated_message(d, language));
   }
   return {};
+}
+
+// The first station row, or else sign row, whose text is longer than an item record can carry;
+// null when there is none. The analysis must have a model.
+const TextRow* oversized_text_row(const Analysis& a) {
+  const auto& items = a.model->oggetti;
+  const ReaderReport& r = a.report.reading;
+  for (const std::vector<TextRow>* rows : {&r.stations, &r.signs}) {
+    for (const TextRow& row : *rows) {
+      if (row.item < items.size() && items[row.item].testo.size() > kMaxTextBytes) return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Why a build has no scenario.
 enum class Problem { kNone, kSourceMissing, kErrors, kUnreadable };
 
+// `unreadable` is the reason scenario_of gave, read only for kUnreadable.
 std::string problem_text(Problem p, const Analysis& a, const PreviewSources& s,
-                         const Language& language) {
+                         const FormatError& unreadable, const Language& language) {
   switch (p) {
     case Problem::kNone:
       return {};
@@ -128,8 +154,17 @@
                               ? tr("the sources do not compile ({1})", summary)
                               : tr("the sources do not compile ({1}): {2}", summary, first));
     }
-    case Problem::kUnreadable:
-      return language.say(tr("the compiled files could not be read back"));
+    case Problem::kUnreadable: {
+      const std::string reason =
+          unreadable.text.empty() ? unreadable.reason : language.say(unreadable.text);
+      const std::string text =
+          language.say(tr("the compiled files could not be read back")) + ": ";
+      // An overlong text is traced back to its row, so that the author can find it.
+      const TextRow* row = oversized_text_row(a);
+      if (row == nullptr) return text + reason;
+      const std::string& file = row->text.source == Source::kLine ? s.line_file : s.train_file;
+      return text + placed_message(file, row->text.line, reason);
+    }
   }
   return {};
 }
@@ -161,6 +196,7 @@
   b.summary = diagnostics_summary(a.diagnostics);
   b.row_metres = row_metres_of(a.report.reading);
   Problem problem = Problem::kNone;
+  FormatError unreadable;
   // A missing source is checked first, so it is reported even when the analysis has errors too.
   if (!s.line_text || !s.train_text) {
     problem = Problem::kSourceMissing;
@@ -172,7 +208,8 @@
     // plan.
     const bool same_plan = known_ && plan == plan_bytes_;
     // Passing null skips decoding the plan. The cached points are copied in below.
-    std::shared_ptr<ViewData> d = scenario_of(*a.model, s.train_file, same_plan ? nullptr : &plan);
+    std::shared_ptr<ViewData> d =
+        scenario_of(*a.model, s.train_file, same_plan ? nullptr : &plan, &unreadable);
     // The cache changes only when the read-back succeeds with a fresh plan. A failed read-back
     // leaves the previous plan in place.
     if (d && !same_plan) {
@@ -196,10 +233,10 @@
   }
   // The English text is always set, and it is empty for kNone. Translations are made only when
   // there is a problem.
-  b.problem = problem_text(problem, a, s, english());
+  b.problem = problem_text(problem, a, s, unreadable, english());
   if (problem != Problem::kNone) {
     for (const Language& l : languages_)
-      b.problem_translations[page_language_tag(l)] = problem_text(problem, a, s, l);
+      b.problem_translations[page_language_tag(l)] = problem_text(problem, a, s, unreadable, l);
   }
   b.compile_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
